Opening a serial device in cocosim is not dependable. On a port that still expects a carrier, the open can hang before anything is configured, for example with a three-wire cable. Some settings left by the previous program, such as two stop bits or XOFF sending, survive the set-up although the line is meant to be 8N1 without flow control. A driver that quietly keeps another speed or frame also goes unnoticed.

Opening should not wait for a carrier, and the line should really be 8N1 without flow control. If the driver does not take these settings or the requested speed, construction should fail with std::system_error. Reads and writes must still block.

The Device constructor promises a tty that is raw, 8N1, without flow control and with CLOCAL set. The present lines make most of that true, but they fall short in three ways, and all three concern how the line is brought up. I want to treat them together, because a correct result needs the open, the settings and the final check to agree.

The first problem is the open itself. It uses O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking open. On a serial port whose stored settings lack CLOCAL, a blocking open waits until the carrier line is raised. The constructor does set CLOCAL, but only after open has returned, which is too late. A cable with just the two data wires and ground never raises a carrier, so the program would sit in open without any message.

The second problem is what cfmakeraw leaves alone. It selects eight data bits, turns parity off and clears IXON, but it does not touch CSTOPB, IXOFF or IXANY. The present code clears only CRTSCTS on top of that. The comment above says that every byte value must pass unchanged without flow control, yet with IXOFF still set the terminal driver may insert its own XOFF and XON bytes into the outgoing stream when its input queue fills.

The third problem is the meaning of success. tcsetattr returns 0 if the driver could carry out any of the requested changes, not only if it carried out all of them. The present condition checks that return value and the result of tcflush, and nothing else. A driver that keeps its old speed therefore yields a Device that looks fine and then exchanges garbage with the other end.

For the open, I add O_NONBLOCK, which makes a serial open return without waiting for a carrier. The flag must not stay, since code that uses fd() probably relies on blocking reads, and VMIN of 1 with VTIME of 0 points the same way. So I clear it with fcntl once tcsetattr has put CLOCAL in place. The order matters: with CLOCAL active, later blocking reads and writes no longer depend on the carrier. Setting CLOCAL through a first temporary descriptor and then opening again would also work, but it needs two opens and leaves a gap between them.

For the frame, I prefer one mask over several separate bit operations. kFrameBits covers CSIZE, PARENB, CSTOPB and CRTSCTS, and kFrame8N1 is just CS8. Replacing the masked bits states the whole frame in one expression, and the same two constants then serve for the check afterwards. kSoftwareFlowControl does the same job for IXON, IXOFF and IXANY in c_iflag.

For the check, I read the settings back with tcgetattr and compare only what the constructor promises: the frame, both kinds of flow control and, when baud is given, the input and output speed. Comparing the whole termios structure would be simpler to write but wrong, because a driver may legitimately normalise bits that do not matter here. When baud is absent the caller has asked for no particular speed, so I leave speed out of the comparison. A mismatch sets errno to EINVAL, so that the existing ThrowErrno can turn it into a std::system_error, which is the exception type the class already documents.

Take a port whose last user left CS8, CSTOPB and IXOFF set. Under the present lines cfmakeraw keeps CSTOPB and IXOFF, clearing CRTSCTS changes neither, and the line runs 8N2 with XOFF sending enabled. Under the new lines the masked bits become CS8 alone, IXOFF is cleared, and the read-back confirms both. Now take baud equal to 300 on a driver that accepts the raw modes but stays at 9600. Today tcsetattr returns 0 and the constructor completes. With the check, the output speed read back is B9600 instead of B300, so the constructor throws with EINVAL and a message that starts with the path.

The failure paths need care, because a constructor that throws never reaches its destructor, so the descriptor must be closed by hand. The present code does this twice with the same sequence of saving errno, closing and restoring it. A third failure path would make a third copy, so I move the sequence into CloseAndThrow. The messages for a path that is not a serial device and for a failed set-up keep their texts, and a failing fcntl joins the latter.

A pseudo-terminal should pass the new check as well, since it stores the stop bit, flow control and speed bits as they are set and keeps eight data bits without parity. This matters because a pty is the natural way to test Device without hardware. One visible difference for callers is that a port which used to open although its driver kept the wrong settings now raises an exception. I consider that right, because such a session could not have worked properly.

A test can take a pty, set CSTOPB, IXOFF and IXANY on its device side, construct a Device on that path with baud 2400, and read the settings back through fd(). It should find CS8 without CSTOPB, no software flow control bits, B2400 in both directions, and no O_NONBLOCK in the result of F_GETFL. A second case should open a regular file and expect std::system_error. The wait for a carrier and the refusing driver cannot easily be produced with a pty, so those two probably need a check on a real port.

@@ -19,8 +19,42 @@
 // it; a request sent in that moment would be lost.
 constexpr std::chrono::milliseconds kHostSetUpTime{250};
 
+// The c_cflag bits for the frame and RTS/CTS; 8N1 without flow control is CS8
+// and none of the others.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFrame8N1 = CS8;
+constexpr tcflag_t kSoftwareFlowControl = IXON | IXOFF | IXANY;
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes `fd` and throws for the error that made the caller give up.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& what) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  ThrowErrno(what);
+}
+
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// tcsetattr() already succeeds when the driver takes any of the settings, so
+// read back what the line runs with. Sets errno when it is not as wanted.
+bool SettingsTaken(int fd, const termios& wanted, bool check_speed) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  const bool frame_taken = (actual.c_cflag & kFrameBits) == kFrame8N1 &&
+                           (actual.c_iflag & kSoftwareFlowControl) == 0;
+  const bool speed_taken = !check_speed ||
+                           (::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+                            ::cfgetospeed(&actual) == ::cfgetospeed(&wanted));
+  if (frame_taken && speed_taken) return true;
+  errno = EINVAL;
+  return false;
 }
 
 speed_t SpeedFor(int baud) {
@@ -39,30 +73,31 @@
 }  // namespace
 
 Device::Device(const std::string& path, std::optional<int> baud) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Until CLOCAL is set, a blocking open would wait for a carrier that a
+  // three-wire cable never raises.
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) ThrowErrno("cannot open " + path);
   termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    errno = error;
-    ThrowErrno(path + " is not a serial device");
-  }
+  if (::tcgetattr(fd_, &settings) != 0) CloseAndThrow(fd_, path + " is not a serial device");
   // Raw 8N1 without flow control: every byte value must pass unchanged.
   ::cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag &= ~CRTSCTS;
+  // cfmakeraw() leaves the second stop bit, RTS/CTS and the sending of XOFF
+  // as the last program had them.
+  settings.c_cflag = (settings.c_cflag & ~kFrameBits) | kFrame8N1;
+  settings.c_iflag &= ~kSoftwareFlowControl;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (baud) {
     ::cfsetispeed(&settings, SpeedFor(*baud));
     ::cfsetospeed(&settings, SpeedFor(*baud));
   }
-  if (::tcsetattr(fd_, TCSANOW, &settings) != 0 || ::tcflush(fd_, TCIOFLUSH) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    errno = error;
-    ThrowErrno("cannot set up " + path);
+  if (::tcsetattr(fd_, TCSANOW, &settings) != 0 || !MakeBlocking(fd_) ||
+      ::tcflush(fd_, TCIOFLUSH) != 0) {
+    CloseAndThrow(fd_, "cannot set up " + path);
+  }
+  if (!SettingsTaken(fd_, settings, baud.has_value())) {
+    CloseAndThrow(fd_, path + " does not take the line settings");
   }
 }
 
